The text of a `KplDoubleList` puts one unit symbol behind all its values, and that symbol is always the first item's. Items can have different unit classes or powers, and the text then states a wrong unit for some of the numbers. Where the defined values do not share one symbol, each defined value should carry its own, if it has one. Undefined values should carry no symbol there, and they should not decide which symbol the others get, unless no value is defined. A list whose items all have the same symbol must keep exactly today's text.

`KplDoubleList::toString` prints each value in the item's own display format, joins the results with "; ", and appends a space and a unit symbol. The symbol comes from `getItemAt(0)` alone, and the comment there says so openly. The numbers are therefore produced per item, while the unit is taken from one item and applied to all of them.

That is correct only while all items agree. Items are `KpaDouble` parameters with their own configuration, and the present items of a list do not follow a change that is made to the prototype directly. Giving the prototype another unit class and then adding an item is enough to get a mixed list, and so is calling `setUnitClass` or `setPowerValue` on a single item.

Take two items with the values 1 and 2, where the first has the symbol "m" and the second "kg", and assume that the formats print the plain digits. The present code returns "1; 2 m", which tells the reader that the second value is a length. With the new code the symbols differ, so each value gets its own and the text is "1 m; 2 kg". If both items have the symbol "m", the present code gives "1; 2 m" and the new code gives the same.

I want to keep the short form wherever one symbol is right, because it is the normal case and it reads better. Callers and tests probably rely on it too. That includes a detail I deliberately leave alone: when the shared symbol is empty, the text still ends in a space, as it does today. Trimming that space would change the text of every list without a unit, which is a separate question.

The decision compares symbols rather than unit classes and powers. The symbol is what the reader sees, and it already depends on the power and on the display format, which may be a custom one. Two items of one class can show different symbols, for instance when their powers differ, and a comparison of classes would miss that. Conversely, if two different classes happened to show the same symbol, repeating it behind each value would tell the reader nothing more.

Another option is to group neighbours with the same symbol, so that 1 and 2 in "m" followed by 3 in "kg" become "1; 2 m; 3 kg". I decide against it, because the 2 then looks like the only value in "m" and the 1 like a value without a unit. Once the symbols differ, "1 m; 2 m; 3 kg" leaves no doubt. Reporting only the prototype's unit is no solution either, since the prototype is exactly what the items may have drifted away from.

Undefined values need a rule of their own. An item that holds the undefined marker has no quantity, so its unit should not influence how the others are labelled. Suppose the first item is undefined and belongs to "kg", its format prints "U", and the second item is 1 with the symbol "m". Today the result is "U; 1 kg", which is wrong for the only real number. If only defined values take part in the comparison, the shared symbol is "m" and the text becomes "U; 1 m". In the long form an undefined value stands alone, without a symbol. If no value is defined at all, there is nothing to compare, and the first item's symbol is used as before.

A defined value whose symbol is empty can also occur next to values that have one. In the long form it is printed as the bare number, so 1 in "m" and 3 without a symbol give "1 m; 3". A space before the separator would only look like a mistake.

For the implementation I collect the value text, the symbol and the defined state of each item in one pass through `_ofItems`. The display format is then fetched once per item and used for both the number and the symbol. One small helper determines the shared symbol and returns an empty `std::optional` when the symbols differ, which keeps "no common symbol" distinct from "a common symbol that is empty". A second helper appends the item's own symbol. All of this stays local to the source file, so the class interface does not change. The symbol is now looked up for every item instead of once, which I accept for a text that is meant for people. The early return of "empty" stays in front, so the first item always exists when the helper falls back to it.

Tests should pin down five cases: equal symbols giving the same text as now, two defined values with different symbols, an undefined first item whose symbol differs from that of the defined ones, an undefined item between values of different units, and a list of undefined values only. It is best to take the expected symbols from the items' own display formats, because these can depend on the user's settings.

@@ -1,11 +1,57 @@
 /*
- * Instantiates the list bases for KpaDouble. Builds the double list with a text form and setters
- * that forward each numeric setting to every item.
+ * Instantiates the list bases for KpaDouble. Builds the double list with a text form, which names
+ * the units of the values, and setters that forward each numeric setting to every item.
  */
 #include <param/list/KplDoubleList.h>
 
+#include <optional>
+
 template class KpcList<KpaDouble>;
 template class KplAAtomicList<KpaDouble, double, KpaDoubleConfig>;
+
+namespace
+{
+
+// What the text of the list needs of one item.
+struct ItemText
+{
+    QString value;
+    QString symbol;
+    bool defined;
+};
+
+ItemText itemTextOf(const KpaDouble& item)
+{
+    const MbbStringFormat format = item.getDisplayFormat();
+    const int power = item.getPowerValue();
+    return {format.valueToString(item.getValue(), power, 0, 0, item.isUndefineEnabled()),
+            format.getDisplayUnitSymbol(power), item.isDefined()};
+}
+
+// The unit symbol that all defined values have in common; nothing if their symbols differ. Where no
+// value is defined, it is the symbol of the first item. There has to be an item.
+std::optional<QString> sharedSymbol(const QList<ItemText>& items)
+{
+    const QString* shared = nullptr;
+    for (const ItemText& item : items) {
+        if (!item.defined)
+            continue;
+        if (shared && *shared != item.symbol)
+            return std::nullopt;
+        shared = &item.symbol;
+    }
+    return shared ? *shared : items.first().symbol;
+}
+
+// The value with its own symbol. An undefined value stands alone, and so does one without a symbol.
+QString withSymbol(const ItemText& item)
+{
+    if (!item.defined || item.symbol.isEmpty())
+        return item.value;
+    return item.value + QLatin1Char(' ') + item.symbol;
+}
+
+} // namespace
 
 KplDoubleList::KplDoubleList(const QString& key) : KplAAtomicList(key) {}
 
@@ -21,15 +67,18 @@
     // An empty list gives the text "empty".
     if (isEmpty())
         return QStringLiteral("empty");
-    const QStringList texts = _ofItems([](const KpaDouble& item) {
-        return item.getDisplayFormat().valueToString(item.getValue(), item.getPowerValue(), 0, 0,
-                                                     item.isUndefineEnabled());
-    });
-    const KpaDouble& first = *getItemAt(0);
-    // Values are joined with "; " and followed by the unit symbol of the first item only; for
-    // example, values 1 and 2 give "1; 2" plus a space and that symbol.
-    return texts.join(QLatin1String("; ")) + QLatin1Char(' ') +
-           first.getDisplayFormat().getDisplayUnitSymbol(first.getPowerValue());
+    const QList<ItemText> items = _ofItems(itemTextOf);
+    const std::optional<QString> symbol = sharedSymbol(items);
+    // Values are joined with "; ". A symbol that they share follows once, behind the last: "1; 2 m".
+    // Otherwise each defined value has its own: "1 m; 2 kg".
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const ItemText& item : items)
+        texts.append(symbol ? item.value : withSymbol(item));
+    const QString joined = texts.join(QLatin1String("; "));
+    if (!symbol)
+        return joined;
+    return joined + QLatin1Char(' ') + *symbol;
 }
 
 bool KplDoubleList::isDefined(int rank) const
